On Linux, waits in the POSIX transports are coarser than their callers ask for. Budgets are given in microseconds, but they are rounded up to whole milliseconds before the system waits, so a 100 us budget can wait ten times too long. Sleeps have a related problem: time spent in a signal handler is added to the requested duration. Poll waits on Linux should keep the microsecond budget, and sleeps interrupted by signals should aim for the original end time. Systems without a finer wait keep millisecond rounding, and the longest finite wait, unlimited waits and poll tallies stay as they are.

The budget handed to transport_poll is in microseconds, but the loop passes it to poll through transport_poll_timeout_ms, which returns whole milliseconds. That function rounds up, which is right for poll: rounding down would turn a tiny budget into a non-blocking check. The price is that any budget that is not a multiple of 1000 us waits longer than asked when nothing becomes ready.

The callers do produce such budgets. The listening socket code waits with deadline - now, and the socket code waits for POLLOUT with whatever is left, up to 1000000 us. Both are remainders in microseconds and will rarely fall on a millisecond. The last wait before a deadline is therefore the one most likely to run past it.

Two values show the effect. With a budget of 100 us, transport_poll_timeout_ms gives 1, so an idle descriptor holds the thread for about 1000 us. With a budget of 1500 us it gives 2, so the wait lasts about 2000 us. If the system call receives the time as seconds and nanoseconds, the same budgets become 100000 ns and 1500000 ns, and the limits requested are exactly 100 us and 1500 us. The scheduler can still add some delay, but the rounding is gone.

Interruptions bring the rounding back in a second form. Take the 1500 us budget and a signal after 1200 us. The loop correctly computes 300 us left, but then asks poll for 1 ms, so the wait ends near 2200 us. With a finer call the second wait asks for 300 us and ends near 1500 us. The recomputation itself is sound, because it always measures from start, so I want to keep that rule and change only what is done with its result.

On Linux the natural replacement is ppoll. It takes the same pollfd array and a timespec, and with a null signal mask it behaves as poll does. Its null timeout means no limit, which matches TRANSPORT_TIMEOUT_INFINITE. The return value and the errno convention are the same, so the EINTR test in the loop works without modification.

I considered keeping poll and spinning or sleeping for the sub-millisecond remainder. Spinning burns a core, and sleeping would miss a descriptor that becomes ready during the remainder. Rounding down and then polling with 0 would only move the error to the other side. An epoll or timer descriptor would need setup and cleanup for every wait, which is far too much for a helper that takes a plain array.

Not every POSIX system offers ppoll, so the choice has to be made at compile time. I use it when both __linux__ and _GNU_SOURCE are defined, since the C library only promises the declaration under the latter; the usual C++ compilers on Linux define it by themselves. Everywhere else the code still calls poll with transport_poll_timeout_ms, so those builds keep the millisecond behaviour. That function also has a test of its own and must go on returning the same numbers.

The upper limit needs care. transport.h promises that an over-long time-out is cut to the longest finite wait, and today that is INT_MAX milliseconds. ppoll could take more, but then the same budget would mean different things on different systems. I put the limit in one constant, kLongestWaitMs, and use it on both paths. In microseconds it is 2147483647000, which becomes 2147483 s and 647000000 ns, so the seconds also fit a 32-bit time_t.

The sleep has a different fault. When nanosleep is interrupted, it reports the time left at that moment, and transport_sleep_us starts again with that value. The signal handler runs afterwards, so its running time is counted nowhere. For a sleep of 10000 us that is interrupted after 4000 us by a handler that takes 3000 us, the second nanosleep is asked for 6000 us and the whole call takes about 13000 us. With frequent signals these additions pile up.

The loop in transport_poll already has the cure, which is to subtract the time since start from the full budget. I move that subtraction into budget_left_us and let both loops call it. In the sleep example it finds 7000 us spent and returns 3000 us, so the call ends near 10000 us. If a handler outlasts the budget, the result is 0 and the sleep returns at once. An absolute clock_nanosleep would do the same job, but it is not available on every POSIX system, while the shared subtraction needs nothing new from the platform.

There is one small consequence of measuring in whole microseconds. After an interruption, the spent time can be counted up to just under a microsecond too high, so the resumed sleep can aim that much early. Because every recomputation goes back to start, this does not grow with the number of signals. An uninterrupted sleep is unaffected, since it still makes a single nanosleep call with the full duration. A duration of 0 also still makes that one call, and a failure other than EINTR still ends the sleep early.

In transport_poll, the tally must still go up once for each system call, including each retry, because the call counts are meant to be read as cost. I put transport_count_poll at the top of poll_once, ahead of the platform choice, so neither path can skip it. Nothing runs between the system call and the errno test, so errno still reaches the caller intact. A spent budget gives 0, and ppoll with a zero timespec only checks readiness, just as poll does with 0.

Callers will notice that short waits on Linux return sooner when nothing happens. Code that loops until a deadline should be fine: the relative wait begins no earlier than the clock reading from which the budget was computed, so when an uninterrupted wait times out the deadline has passed. Code that relied on a 1 us budget pausing for a whole millisecond would now go round faster, and it still has to be checked that no caller does so. I think it unlikely, since the budgets I know of are computed from deadlines.

A test should pin down a wait on an empty pipe with a budget such as 100 us: it must return 0, and the elapsed time must not be less than the budget. An upper bound on that time would be fragile on a busy machine, so I would take the smallest of many attempts and compare it with 1000 us, on Linux only. For the sleep, a timer signal with a deliberately slow handler would show that the handler's time is absorbed. The existing conversion cases for transport_poll_timeout_ms should stay exactly as they are, as they protect the fallback.

@@ -1,9 +1,10 @@
 /*
- * Wraps poll, nanosleep, fcntl, pipe, read and write for the POSIX transports, and keeps
+ * Wraps poll, ppoll, nanosleep, fcntl, pipe, read and write for the POSIX transports, and keeps
  * process-wide tallies of polls, reads and writes that transport_get_call_counts reports.
- * transport_poll turns its microsecond budget into poll milliseconds through
- * transport_poll_timeout_ms; after each EINTR it recomputes the remaining budget from
- * transport_clock_us, and transport_poll_one is built on top of it. Wake pipes are created by
+ * transport_poll hands its microsecond budget to ppoll where that exists; elsewhere the budget
+ * becomes poll milliseconds through transport_poll_timeout_ms. After each EINTR, transport_poll
+ * and transport_sleep_us both recompute the remaining budget from transport_clock_us, so signals
+ * do not lengthen a wait. transport_poll_one is built on transport_poll. Wake pipes are created by
  * transport_open_pipe, fed one byte per call by transport_write_wake_byte and emptied by
  * transport_drain_pipe.
  */
@@ -19,6 +20,14 @@
 
 #include <atomic>
 
+// ppoll takes its time-out as a timespec, so a budget keeps its microseconds. The Linux C libraries
+// declare it under _GNU_SOURCE, which the usual C++ compilers define there by themselves.
+#if defined(__linux__) && defined(_GNU_SOURCE)
+#define TRANSPORT_HAVE_PPOLL 1
+#else
+#define TRANSPORT_HAVE_PPOLL 0
+#endif
+
 namespace {
 
 // Relaxed atomics suffice because these are plain tallies with no ordering against other data; the
@@ -27,6 +36,42 @@
 std::atomic<uint64_t> reads_made{0};
 std::atomic<uint64_t> writes_made{0};
 
+// The longest finite wait, the same for poll and ppoll, so that a budget means the same on every
+// system. It is INT_MAX because poll takes its milliseconds as an int.
+constexpr uint64_t kLongestWaitMs = static_cast<uint64_t>(INT_MAX);
+
+// Splits a duration: 2500000 us becomes 2 s and 500000000 ns.
+struct timespec timespec_from_us(uint64_t duration_us) {
+    struct timespec result;
+    result.tv_sec = static_cast<time_t>(duration_us / 1000000u);
+    result.tv_nsec = static_cast<long>((duration_us % 1000000u) * 1000u);
+    return result;
+}
+
+// What remains of a budget that began at start_us on transport_clock_us, or 0 once it is spent.
+// For example, a 10000 us budget looked at after 4000 us has 6000 us left.
+uint64_t budget_left_us(uint64_t start_us, uint64_t budget_us) {
+    uint64_t spent = transport_clock_us() - start_us;
+    return spent >= budget_us ? 0 : budget_us - spent;
+}
+
+// Makes and counts one system call that waits at most timeout_us, or without limit for
+// TRANSPORT_TIMEOUT_INFINITE. The result and errno are those of the system call.
+int poll_once(struct pollfd* set, int count, uint64_t timeout_us) {
+    transport_count_poll();
+#if TRANSPORT_HAVE_PPOLL
+    // The null signal mask leaves the thread's mask alone, as poll does.
+    if (timeout_us == TRANSPORT_TIMEOUT_INFINITE) {
+        return ppoll(set, static_cast<nfds_t>(count), nullptr, nullptr);
+    }
+    const uint64_t longest_us = kLongestWaitMs * 1000u;
+    const struct timespec limit = timespec_from_us(timeout_us < longest_us ? timeout_us : longest_us);
+    return ppoll(set, static_cast<nfds_t>(count), &limit, nullptr);
+#else
+    return poll(set, static_cast<nfds_t>(count), transport_poll_timeout_ms(timeout_us));
+#endif
+}
+
 }  // namespace
 
 void transport_count_poll() { polls_made.fetch_add(1, std::memory_order_relaxed); }
@@ -59,12 +104,8 @@
     // Rounds up, so 1500 us gives 2 ms and 1 us gives 1 ms; a tiny budget still waits instead of
     // becoming a non-blocking 0. Only a budget of exactly 0 gives 0.
     uint64_t ms = timeout_us / 1000u + (timeout_us % 1000u != 0 ? 1u : 0u);
-    // Capped at INT_MAX, because poll takes an int and any negative value would mean waiting
-    // forever.
-    if (ms > static_cast<uint64_t>(INT_MAX)) {
-        return INT_MAX;
-    }
-    return static_cast<int>(ms);
+    // The cap keeps the value inside an int; a negative one would mean waiting forever.
+    return static_cast<int>(ms < kLongestWaitMs ? ms : kLongestWaitMs);
 }
 
 int transport_poll(struct pollfd* set, int count, uint64_t timeout_us) {
@@ -72,18 +113,15 @@
     const uint64_t start = transport_clock_us();
     uint64_t left = timeout_us;
     for (;;) {
-        transport_count_poll();
-        int result = poll(set, static_cast<nfds_t>(count), transport_poll_timeout_ms(left));
+        int result = poll_once(set, count, left);
         // Only EINTR retries; a ready count, a time-out or any other failure returns at once with
         // errno intact.
         if (result >= 0 || errno != EINTR) {
             return result;
         }
         if (!forever) {
-            // For example, a 10000 us budget interrupted after 4000 us continues with 6000 us.
             // Once the budget is spent, left becomes 0 and the next poll only checks readiness.
-            uint64_t spent = transport_clock_us() - start;
-            left = spent >= timeout_us ? 0 : timeout_us - spent;
+            left = budget_left_us(start, timeout_us);
         }
     }
 }
@@ -101,15 +139,21 @@
 }
 
 void transport_sleep_us(uint64_t duration_us) {
-    struct timespec want;
-    want.tv_sec = static_cast<time_t>(duration_us / 1000000u);
-    // Splits the duration: 2500000 us becomes 2 s and 500000000 ns.
-    want.tv_nsec = static_cast<long>((duration_us % 1000000u) * 1000u);
-    struct timespec left;
-    // Each EINTR resumes with the time nanosleep reports as left; any other failure ends the sleep
-    // early.
-    while (nanosleep(&want, &left) != 0 && errno == EINTR) {
-        want = left;
+    const uint64_t start = transport_clock_us();
+    uint64_t left = duration_us;
+    for (;;) {
+        const struct timespec want = timespec_from_us(left);
+        // Only EINTR resumes; any other failure ends the sleep early.
+        if (nanosleep(&want, nullptr) == 0 || errno != EINTR) {
+            return;
+        }
+        // Measured from the start instead of taken from nanosleep, whose remainder leaves out the
+        // time the signal handler ran: 10000 us, interrupted after 4000 us by a handler of 3000 us,
+        // continues with 3000 us.
+        left = budget_left_us(start, duration_us);
+        if (left == 0) {
+            return;
+        }
     }
 }
 
